The singly linked lists of free blocks, both the slab's `free` list and the cache's `head` list, are worked by hand wherever a block moves. `return_block`, `flush_list`, `refill`, `slab_alloc` and `slab_free` each spell out the link and head assignments, and the functions that touch a cache also have to remember to adjust `count`. The order of those assignments matters, and a slip in one copy would lose blocks or let `count` drift from the list. Please have these functions share one definition of putting a block on a list and taking one off, with `count` following the cache's list. Allocation behaviour must not change.

A free block carries its own list link, reached through `link_of`, and two kinds of list are built from it: `free` in a slab and `head` in a thread's cache. Both are last-in, first-out lists. Putting a block on means writing the old head into the block's link and then making the block the head. Taking one off means reading the head and then moving the head to that block's link.

Today that logic is written out at each use. `return_block` and `slab_free` contain the put, `flush_list` and `slab_alloc` contain the take, and `refill` contains both in one loop body, four assignments that move a block from `s->free` to `c.head`. The order matters in each copy. If `refill` wrote `link_of(block)` before reading it into `s->free`, the rest of the slab's list would be lost. The code is correct as it stands, but a reader has to verify the same few assignments five times.

The cache adds a second rule, because `count` has to equal the number of blocks on `head`. The present code keeps it in three styles: `--c.count` next to the take in `flush_list` and `slab_alloc`, `c.count += taken` after the loop in `refill`, and `++c.count` inside the limit test in `slab_free`. The last one is easy to overlook, since a condition that looks like a plain comparison also does the bookkeeping. That count decides when a cache gives blocks back, so a drift would show up as caches that flush too early or hold too much, far from the line that caused it.

I want two layers. `push_block` and `pop_block` take the head by reference and know only about links, so they serve `s->free` and `c.head` alike. `cache_push` and `cache_pop` sit on top of them and move `count` together with the list. A single pair working on a `Cache` would not do, because a slab's list has no such count: `return_block` lowers `used`, which is a different quantity with its own meaning, and I leave that where it is.

The header already has `take` and `give`, which do something close to this for the inline fast paths, and reusing them is tempting. They do not fit here. Both refuse to work when `qelt_pool_fast` is 0 or the thread has no caches, and the slow path has to run in exactly those situations. `give` also refuses a block once the cache is at its limit, whereas `slab_free` puts the block on first and then flushes a batch. The fast paths therefore keep their own code, and the shared definition covers the out-of-line functions.

`pop_block` returns null for an empty list, and `cache_pop` leaves `count` alone in that case, so it cannot wrap below zero. `slab_alloc` relies on this: it asks the list first and turns to `c.run` when the answer is null. The check just above it returns early if the list and the run are both empty and `refill` fails, so a null from `cache_pop` still means that the run supplies the block. `flush_list` and `refill` test the head in their loop conditions, and I keep those tests because they are what ends the loops.

As an example for `slab_alloc`, take a cache whose list is A then B, with `count` 2. The present lines hand out A, set `c.head` to B and leave `count` at 1; `cache_pop` gives the same three results. With an empty list and a run that is not, the present lines take the else branch, hand out the block at `c.run` and advance it by the class size. In the new form `cache_pop` returns null with `count` still 0, and the same two statements on the run follow.

For `refill`, take a slab list X then Y, an empty cache and a `want` of at least 2. Both forms end with `s->free` null, the cache list Y then X, `count` 2 and `taken` 2. The reversal of order is what the present loop produces, and it stays. The only difference is that `count` rises once per block instead of once after the loop. For `slab_free` with `count` 4 and `limit` 4, the count becomes 5 either way, 5 is greater than 4, and `flush` runs.

No locking changes. `return_block`, `flush_list` and the loop in `refill` work under the class lock as before, and the new functions take no lock themselves. They are small enough that the compiler will probably inline them, so I expect no cost worth measuring on these slow paths, though I have not measured it.

Since behaviour is meant to be identical, no new result needs a test. What the tests should pin down is that records and block bytes return to their earlier figures in `qelt_pool_get_stats` after many allocations and frees, with enough of them to overflow a cache and refill it from returned blocks. `pool_test.cpp` already reads those statistics, so it is the natural place for such a case if it lacks one.

@@ -60,6 +60,20 @@
 // record's type byte at offset 0: that byte is 0 in every block that is not a
 // live record.
 using qelt_pool::link_of;
+
+// A list of such blocks, a slab's or a cache's, is worked at its head only:
+// the block put on last is the first to come off.
+void push_block(void*& head, void* block) {
+    link_of(block) = head;
+    head = block;
+}
+
+// Null when the list is empty.
+void* pop_block(void*& head) {
+    void* block = head;
+    if (block != nullptr) head = link_of(block);
+    return block;
+}
 
 void mark_dead(void* record) { __atomic_store_n(static_cast<uint8_t*>(record), uint8_t{0}, __ATOMIC_RELAXED); }
 
@@ -237,8 +251,7 @@
 // Under the class lock: a block comes back to its slab.
 void return_block(ClassPool& pool, void* block) {
     Slab* s = slab_of(block);
-    link_of(block) = s->free;
-    s->free = block;
+    push_block(s->free, block);
     if (!s->listed) list_insert(pool, s);
     if (--s->used == 0) {
         if (g_kept_total.load(std::memory_order_relaxed) < g_kept_budget.load(std::memory_order_relaxed)) {
@@ -272,15 +285,24 @@
 pthread_once_t g_cache_key_once = PTHREAD_ONCE_INIT;
 bool g_cache_key_ok = false;
 
+// A cache's list and its count change together, here and in the fast paths
+// of pool.h. The limit is the caller's to keep.
+void cache_push(Cache& c, void* block) {
+    push_block(c.head, block);
+    ++c.count;
+}
+
+// Null when the list is empty; the run of never-used blocks is not looked at.
+void* cache_pop(Cache& c) {
+    void* block = pop_block(c.head);
+    if (block != nullptr) --c.count;
+    return block;
+}
+
 // Under the class lock: `n` blocks from the head of a cache's list back to
 // their slabs.
 void flush_list(ClassPool& pool, Cache& c, uint32_t n) {
-    while (n-- > 0 && c.head != nullptr) {
-        void* block = c.head;
-        c.head = link_of(block);
-        --c.count;
-        return_block(pool, block);
-    }
+    while (n-- > 0 && c.head != nullptr) return_block(pool, cache_pop(c));
 }
 
 void flush(int cls, Cache& c, uint32_t n) {
@@ -343,13 +365,7 @@
     if (s->used == 0) unkeep();
     uint32_t taken = 0;
     if (s->free != nullptr) {
-        for (; taken < want && s->free != nullptr; ++taken) {
-            void* block = s->free;
-            s->free = link_of(block);
-            link_of(block) = c.head;
-            c.head = block;
-        }
-        c.count += taken;
+        for (; taken < want && s->free != nullptr; ++taken) cache_push(c, pop_block(s->free));
     } else {
         taken = capacity - s->carved < want ? capacity - s->carved : want;
         c.run = blocks_of(s) + size_t{s->carved} * size;
@@ -366,12 +382,8 @@
     Cache local{};
     Cache& c = t != nullptr ? t->cache[cls] : local;
     if (c.head == nullptr && c.run == c.run_end && !refill(cls, c)) return nullptr;
-    void* block;
-    if (c.head != nullptr) {
-        block = c.head;
-        c.head = link_of(block);
-        --c.count;
-    } else {
+    void* block = cache_pop(c);
+    if (block == nullptr) {
         block = c.run;
         c.run += kClassSizes[cls];
     }
@@ -388,9 +400,8 @@
         return;
     }
     Cache& c = t->cache[cls];
-    link_of(block) = c.head;
-    c.head = block;
-    if (++c.count > c.limit) flush(cls, c, batch_of(cls));
+    cache_push(c, block);
+    if (c.count > c.limit) flush(cls, c, batch_of(cls));
 }
 
 // ---------------------------------------------------------------------------
